A header whose Version is not supported, or whose printer Port names no known port, is refused without any message, although the loader promises that the user has seen why. Show the offending value and wait for a key, as a wrong Identification already does.

Three keys can refuse a header because of their value, but only one of them says so. A wrong Identification writes its value on row 3 and waits for a key. A Version other than kVersion just returns KeyResult::Refused, and so does a Port for which portIndexOf gives a negative index. The comment on loadLabelHeader says that after a 0 the user has seen why, and these two cases break that promise. Someone whose header was made for another format version or another port gets no label and no hint which key to look at.

I put the reporting into one small function that writes the message, waits for a key and returns Refused, and I use it for all three keys. The alternative is one message wherever Refused is handled, but Identification already shows its own text, so that key would either be reported twice or need its report moved. Reporting inside the key readers also keeps the name of the refused setting next to the test that refuses it. The Identification text has to stay exactly as it is, so the function takes only the part between "Error - " and the colon.

With "Version=3", the present code stores 3 in r.version and returns Refused with nothing on the display. The new code shows "Error - Unknown File Version: 3" on row 3, waits for a key and returns the same Refused. With "Port=USB", which matches none of COM1, COM2, COM3 and LPT1, portIndexOf gives -1 and the present code is silent again; the new code shows "Error - Unknown Port: USB". Both texts fit in the 40 columns of the display. The message shows the value as it was written, not the parsed number, so a Version that is not a number is recognisable too.

The visible side effect is the extra wait: a key script that runs into one of these headers now spends one key on it. Accepted values take the same path as before, and def.portIndex is still left alone when the port is refused. Tests should pin row 3 for a wrong Version and for an unknown Port, together with the result 0, and check that the Identification message keeps its wording.

@@ -254,21 +254,30 @@
   }
 }
 
+// Refuses the header for the value of one key: shows what is wrong with the value
+// as it was written and waits for a key.
+KeyResult refuseValue(std::string_view problem, std::string_view value) {
+  std::string message = "Error - ";
+  message.append(problem);
+  message.append(": ");
+  message.append(value);
+  console::writeAt(3, 0, message);
+  console::waitAnyKey();
+  return KeyResult::Refused;
+}
+
 KeyResult generalKey(Reader& r, std::string_view key, std::string_view value) {
   if (keyIs(key, "Identification")) {
     r.identification = headerInteger(value);
     if (r.identification != kIdentification) {
-      std::string message = "Error - Unknown File Identification: ";
-      message.append(value);
-      console::writeAt(3, 0, message);
-      console::waitAnyKey();
-      return KeyResult::Refused;
+      return refuseValue("Unknown File Identification", value);
     }
     return KeyResult::Accepted;
   }
   if (keyIs(key, "Version")) {
     r.version = headerInteger(value);
-    return r.version == kVersion ? KeyResult::Accepted : KeyResult::Refused;
+    if (r.version != kVersion) return refuseValue("Unknown File Version", value);
+    return KeyResult::Accepted;
   }
   if (keyIs(key, "Unit")) {
     r.def->Unit = headerInteger(value);
@@ -318,7 +327,7 @@
     def.renderEachLabel = def.IncrementMethod > 0 ? 1 : 0;
   } else if (keyIs(key, "Port")) {
     const int port = portIndexOf(value);
-    if (port < 0) return KeyResult::Refused;
+    if (port < 0) return refuseValue("Unknown Port", value);
     def.portIndex = static_cast<int16_t>(port);
   } else if (keyIs(key, "Speed")) {
     def.Speed = value;
